ChangeWatch promises to know the toolkit's own text, number, yes/no and date boxes, but it passes over several of them. A change in a spin box, a time or date-time edit, an editable multi-line text or the tick of a checkable group box goes unnoticed. A screen then reports no changes and can close without asking, so the user's input is lost. These controls should be remembered, compared and reported like the other boxes. Text areas that are read-only when first remembered stay out, and leafing through a date box's calendar must not count as a change.

The class comment in ChangeWatch.h says that the watch knows the boxes of Boxes.h and DataCombo.h "and the toolkit's own of these kinds", where the kinds are text, number, yes/no and date. The last line of IsBox does not keep that promise. After line edits and buttons are dealt with, it accepts a QComboBox or a QDateEdit and refuses everything else. A QSpinBox, a QDoubleSpinBox, a QTimeEdit, a plain QDateTimeEdit, a QPlainTextEdit, a QTextEdit and a checkable QGroupBox all get false there.

A refusal is silent. Remember walks the part and its descendants and calls RememberBox only where IsBox says yes, so a refused control gets no snapshot and no connection to Changed. The line edit inside a spin box does not help either, because a line edit whose parent is a QAbstractSpinBox is treated as part of that box. That rule is right, but it assumes that the spin box itself is watched. Form builds HasChanges on this class, so a screen whose only change sits in one of these controls considers itself unchanged.

Take a QSpinBox that holds 3 when Remember runs and is then set to 5. Under the present lines nothing is stored for it, so the comparison has nothing to look at and reports no difference. Under the new lines the snapshot holds the text "3" with the number 3.0, the fresh content is "5" with 5.0, and both parts disagree, so the box differs. Its valueChanged signal also reaches Changed at that moment.

I could let the inner line edit of a spin box count as a box of its own, which would be a very small change. That would compare only the text on show, so another suffix would look like a new number. It would also make date boxes count twice, because they are spin boxes by inheritance. Accepting the outer control is cleaner, and it follows the pattern that IsBox, ContentOf and Follow already share: one accepts a kind, one reads it, one connects it.

For the two numeric spin boxes, ContentOf returns both the text and the value, as NumberBox does with its number. ChangeWatch.h already says that a number written in another way is the same number, and that rule fits here. A QDoubleSpinBox with 2.5 shown as "2.50" that is switched to one decimal shows "2.5"; the texts differ, but the number is 2.5 both times, so this is no change. I use the control's own text instead of formatting the value myself, because QString::number keeps only six significant digits by default and could make two large numbers look equal.

Accepting spin boxes brings one trap. Remember uses findChildren, which goes through all levels, and Qt's QCalendarWidget contains a spin box for its year. DateBox probably drops down such a calendar, so leafing to another year without picking a day would count as a change of the screen. A helper therefore walks up the parent widgets, and a spin box that lies inside a QCalendarWidget is not accepted. The walk has to go through all ancestors, since the year box is not a direct child of the calendar.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a single cast to the base class in IsBox covers all three. In ContentOf the order matters: QDateEdit is still handled first and keeps its ISO date, then QTimeEdit is read by its time alone, and whatever remains is read as a full date and time. A time edit carries a date that it does not show. If a screen loads it with a full date-time, a different hidden date should not make the box look edited.

Both time kinds are stored with milliseconds. Otherwise two moments within the same second would compare as equal even though the control holds different values. In Follow, the branch for QDateEdit comes earlier in the chain and keeps its dateChanged connection. The new branch uses dateTimeChanged, which QDateTimeEdit emits for a change of the time as well, so the time edit needs no branch of its own there.

For multi-line text I compare toPlainText, for QTextEdit as well as QPlainTextEdit. Comparing toHtml would also catch formatting, but the HTML that Qt writes includes the document's default font, which may change when a widget receives its style. A snapshot taken before the screen is shown could then differ without any input. The wanted outcome concerns the text, so a change of formatting alone does not make a QTextEdit differ, although textChanged may still emit Changed for it.

Read-only text areas need a decision. A QPlainTextEdit or QTextEdit that the user cannot write in is typically a log or a preview, and a screen should not ask about lost changes because the program added lines to it. IsBox therefore accepts only those that are writable at that moment. QTextBrowser stays out by the same test, as it is read-only unless someone makes it editable.

That decision makes the answer of IsBox depend on the state of the widget, which affects Remember. A memo that was writable at load and has been locked before saving would be refused at the second Remember, and its old snapshot would stay, so the screen would keep reporting a change that has just been saved. Remember therefore also renews every box that is already in remembered_, whatever IsBox says by then. RememberBox connects signals only on first sight, so this does not double them.

A QGroupBox counts only if it is checkable, and it is stored as "1" or "0" like a check box. Its case in ContentOf has to stand before the final return, which casts to QAbstractButton and dereferences the result; a group box is no button, and that cast would give a null pointer. The same holds for each of the other new kinds, so the comment there, which says that only check boxes and radio buttons remain, stays true. For the valueChanged signals I use qOverload, because Qt 5 has two overloads of each and a bare pointer to member would be ambiguous.

Tests should remember each new kind, change it, expect a difference and one emission of Changed or more, then restore the value and expect none. Further cases worth pinning down are the change of decimals at 2.5, a time edit whose date alone changes, a year change in the calendar of a date box, a text area that is read-only from the start, and one that is locked between two calls of Remember. Screens that contain these controls will now ask before closing where they did not before. That is the purpose, but it still has to be checked whether a screen fills one of them after MarkSaved.

@@ -3,15 +3,24 @@
  * walks a widget and its descendants, storing each box's content; on first sight it also connects
  * the box's change signal to Changed and its destruction to removal from the map. Differs
  * recomputes the contents and compares them, and RememberAll renews the snapshot only for boxes
- * already known.
+ * already known. Of the toolkit's own controls it also takes spin boxes, time and date-time edits,
+ * writable text areas and checkable group boxes.
  */
 #include "platform/forms/ChangeWatch.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <algorithm>
 
 #include "platform/forms/Boxes.h"
@@ -28,6 +37,22 @@
   // The line edit of a combo or spin box is its child; skipping it keeps one box from counting
   // twice.
   return qobject_cast<const QComboBox*>(around) || qobject_cast<const QAbstractSpinBox*>(around);
+}
+
+// A calendar has a spin box for its year, which is no box of the screen: whoever leafs through the
+// years has not picked a day yet.
+bool IsInCalendar(const QWidget& widget) {
+  for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+    if (qobject_cast<const QCalendarWidget*>(around)) return true;
+  }
+  return false;
+}
+
+// A read-only text area shows a log or a preview, which the user cannot lose.
+bool IsWritableTextArea(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  const auto* rich = qobject_cast<const QTextEdit*>(widget);
+  return rich && !rich->isReadOnly();
 }
 
 // A list that was read anew may name the same entry in other words: what counts is its value.
@@ -56,7 +81,13 @@
     // Other buttons, such as push buttons, hold no content.
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
   }
-  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateEdit*>(widget);
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
+  if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QDoubleSpinBox*>(widget)) {
+    return !IsInCalendar(*widget);
+  }
+  // Date edits and time edits are date-time edits too.
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QDateTimeEdit*>(widget) ||
+         IsWritableTextArea(widget);
 }
 
 ChangeWatch::Content ChangeWatch::ContentOf(const QWidget* box) {
@@ -75,15 +106,40 @@
   if (const auto* date = qobject_cast<const QDateEdit*>(box)) {
     return {date->date().toString(Qt::ISODate), {}};
   }
+  if (const auto* time = qobject_cast<const QTimeEdit*>(box)) {
+    // The date that a time edit carries is not on show and does not count.
+    return {time->time().toString(Qt::ISODateWithMs), {}};
+  }
+  if (const auto* moment = qobject_cast<const QDateTimeEdit*>(box)) {
+    return {moment->dateTime().toString(Qt::ISODateWithMs), {}};
+  }
+  // With the number beside the text, another suffix or more decimals are no change.
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+    return {whole->text(), static_cast<double>(whole->value())};
+  }
+  if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(box)) {
+    return {fraction->text(), fraction->value()};
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+    return {plain->toPlainText(), {}};
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return {rich->toPlainText(), {}};
+  if (const auto* group = qobject_cast<const QGroupBox*>(box)) {
+    return {group->isChecked() ? "1" : "0", {}};
+  }
   // Whatever IsBox accepts and the cases above miss is a check box or radio button, stored as "1"
   // or "0".
   return {qobject_cast<const QAbstractButton*>(box)->isChecked() ? "1" : "0", {}};
 }
 
 void ChangeWatch::Remember(QWidget* part) {
-  if (IsBox(part)) RememberBox(part);
+  // A known box is renewed even when it has become read-only since; its old content would stay.
+  const auto counts = [this](const QWidget* widget) {
+    return IsBox(widget) || remembered_.count(widget) > 0;
+  };
+  if (counts(part)) RememberBox(part);
   for (QWidget* child : part->findChildren<QWidget*>()) {
-    if (IsBox(child)) RememberBox(child);
+    if (counts(child)) RememberBox(child);
   }
 }
 
@@ -106,6 +162,20 @@
     connect(date, &QDateEdit::dateChanged, this, &ChangeWatch::Changed);
   } else if (auto* button = qobject_cast<QAbstractButton*>(box)) {
     connect(button, &QAbstractButton::toggled, this, &ChangeWatch::Changed);
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(box)) {
+    // Time edits emit this one too.
+    connect(moment, &QDateTimeEdit::dateTimeChanged, this, &ChangeWatch::Changed);
+  } else if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, &ChangeWatch::Changed);
+  } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(box)) {
+    connect(fraction, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &ChangeWatch::Changed);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    connect(plain, &QPlainTextEdit::textChanged, this, &ChangeWatch::Changed);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+    connect(rich, &QTextEdit::textChanged, this, &ChangeWatch::Changed);
+  } else if (auto* group = qobject_cast<QGroupBox*>(box)) {
+    connect(group, &QGroupBox::toggled, this, &ChangeWatch::Changed);
   }
 }
 
